The set-up handler tests check the password that arrives with the primary page, but a password changed later through `saveChangedPassword` has no coverage here. That request answers None whether it works or not, so a broken change would go unnoticed. Please cover a successful change, a change for a page that was never saved, a change that has to survive reopening the store, and a change attempted while the key file cannot be read. Also check that answering the primary page leaves its stored password as it was. The existing checks should all stay.

The password coverage in these lines stops at the primary save. The test saves "familyinfo", reads the stored "passwd" out of the page list, checks with `isProtected` that it is sealed, and then checks that `getPageDetails` answers "pw-123". That covers a password that comes in with a page, but not one that is replaced afterwards.

The handler has a separate operation for the replacement, `saveChangedPassword`, which takes a page name and a new password. Its declared contract is that it replaces the password of an existing page detail and answers nothing in every case. The second half of that contract is what makes the gap matter: the answer is no evidence of success. A test has to look at the stored value, at the answered page and at the log.

The existing check also has a small weakness of its own. It reads the stored value before `getPageDetails` is called and does not read it again. Lists and maps in a `Value` are shared by reference, so an implementation that opened the password in the stored map itself would turn the sealed text into "pw-123" and still satisfy both present checks. Reading the stored value a second time and comparing it with the first closes that. With a correct handler both reads give the same sealed text; with the faulty one the second read gives "pw-123" and the comparison fails.

Several tests now need the sealed value, and the expression that fetches it is long: the set-up record, its page list, the page, then "passwd". I put it in the fixture as `storedPassword`, taking the page name. It has to go through the record, because `getPageDetails` answers the password open and so says nothing about how it is kept.

The reopening test has a block that takes the store's mutex and drops the connection. A changed password needs the same step, and in fact needs it twice, so I move the block into a fixture method, `reopenStore`. The lock is still released before any read, because it ends with the method's scope just as it ended with the braces. The reason for holding it moves along as the method's comment.

For the successful case I save the primary page for "A" and "B" and then request the change to "pw-456". The answered page must show "pw-456" and still list both users. The stored value must be sealed and must differ from the one before the change. If the request did nothing, the page would still answer "pw-123" and the sealed text would be the old one, so both checks would catch it even though the answer is None either way.

The same test keeps hold of the member record for "A" and compares pointers afterwards. Changing a password has no business rebuilding members, and a pointer comparison demands the same object and not just equal fields. It also checks that the failure line for `saveChangedPassword` is absent and that "pw-456" does not occur anywhere in the application log, which the handler promises for passwords in general.

I send the change through `call` and not directly to the method. That way the method name is looked up as it is for a client. An unknown name answers None too, but the check for "pw-456" would then fail, so the route is really tested. I am inferring that the request name equals the method name, as it does for the other operations these tests call.

The second case is a page that has not been saved. With only "familyinfo" in the store, a change for "preferences" must not create an entry: the page list must not have the key, and `getPageDetails` must answer None. The password of "familyinfo" must still be "pw-123", which rules out a change landing on the wrong page. I do not pin a log line here, since the contract does not say whether this counts as a failure or is simply ignored.

The third case is persistence. I reopen the store once between the save and the change, so the page whose password is replaced has itself been read from the file. After the change I note the sealed text, reopen again, and expect the same sealed text and the answer "pw-456". If the operation altered the map but did not commit it, the second reopening would bring back the old sealed value and both checks would fail. I could have added this to the existing reopening test, but that one expects "pw-123" after reopening, and that check should stay as it is.

The fourth case is a change that fails. The neighbouring key file test puts a directory where the key file belongs, and I use the same trick, but I rename the real key aside and do not delete it. While the directory is in place a new password cannot be sealed, so the request must answer None, write the class and method line for `saveChangedPassword`, and leave the stored text exactly as it was.

Then the directory is removed, the key goes back to its path, and the page must answer "pw-123" again. This last step is the reason for keeping the key: comparing the sealed text shows that nothing was overwritten, and opening it shows that the old password is still usable. It relies on the key being read from the file again after the failure, which is probably so, since the neighbouring test already sees the effect of a key that disappears after a save.

In that failure case I check the method line only, not the line with the kind of error and its detail. The detail would probably depend on how the operating system words the failure to read a directory, and the test would then break for reasons unrelated to the password.

Nothing in the handler has to change for this, and no new header is needed: `std::filesystem`, `isProtected` and `keyFilePath` are already in use here, and `appLog` comes with the store fixture. The opening comment of the file describes what the tests cover, so it gets a mention of how a page's password is kept and changed.

@@ -1,5 +1,6 @@
 // The set-up handler's page saves against a real store file: what they leave in the member and
-// household records, and what survives reopening the store.
+// household records, how a page's password is kept and changed, and what survives reopening the
+// store.
 #include "handler/setup/setup_handler.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
   // lines in the log. Calling a handler_ method directly skips that step.
   Value call(const char* method, std::initializer_list<Value> args) {
     return handler_.processRequest(method, Value::newList(args));
+  }
+  // The password as the page store holds it. Goes through the record, because getPageDetails answers
+  // the password open and so cannot show how it is kept.
+  Value storedPassword(const char* page) {
+    return handler_.getSetupObj()->pageList().asMap()->get(page).asMap()->get("passwd");
+  }
+  // Drops the connection, so the next read has to come from the file. The store's mutex is held
+  // meanwhile, so no other thread that takes it is in the middle of using the connection.
+  void reopenStore() {
+    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
+    odb::resetConnectionForTesting();
   }
   // Compares whole lines, not parts of them. A longer line with the same beginning does not count,
   // which the key file test relies on when it checks that the plain failure line is absent.
@@ -105,9 +117,11 @@
   EXPECT_EQ(member("C")->iconUrl(), Value("C.gif"));
 
   // The store keeps the password sealed; the page answers it open.
-  const Value stored = handler_.getSetupObj()->pageList().asMap()->get("familyinfo").asMap()->get("passwd");
+  const Value stored = storedPassword("familyinfo");
   EXPECT_TRUE(isProtected(stored.asString()));
   EXPECT_EQ(handler_.getPageDetails("familyinfo").asMap()->get("passwd"), Value("pw-123"));
+  // Maps are shared by reference, so a password opened in the stored map itself would show up here.
+  EXPECT_EQ(storedPassword("familyinfo"), stored);
 }
 
 TEST_F(SetupHandlerTest, PrimaryPageWithOneAddressLineLeavesCityAndStateNothing) {
@@ -135,6 +149,36 @@
   page.asMap()->set("AddArr", texts({"x", "no comma here"}));
   EXPECT_TRUE(call("savePrimaryInfo", {"familyinfo", page}).isNone());
   EXPECT_TRUE(logHas("error :  class  setupHandler;  method   savePrimaryInfo;"));
+}
+
+// A password change answers None whether it works or not, so the result is read from the page, the
+// store and the log.
+TEST_F(SetupHandlerTest, ChangedPasswordReplacesOnlyThePasswordOfThePage) {
+  ASSERT_EQ(call("savePrimaryInfo", {"familyinfo", primaryPage(texts({"A", "B"}))}), Value("familyinfo"));
+  const Value before = storedPassword("familyinfo");
+  auto a = member("A");
+
+  EXPECT_TRUE(call("saveChangedPassword", {"familyinfo", "pw-456"}).isNone());
+  Value page = handler_.getPageDetails("familyinfo");
+  ASSERT_TRUE(page.isMap());
+  EXPECT_EQ(page.asMap()->get("passwd"), Value("pw-456"));
+  EXPECT_EQ(page.asMap()->get("UserArr"), texts({"A", "B"}));
+  const Value after = storedPassword("familyinfo");
+  EXPECT_TRUE(isProtected(after.asString()));
+  EXPECT_NE(after, before);
+  // The very same member object: the change does not rebuild the household.
+  EXPECT_EQ(member("A"), a);
+  EXPECT_FALSE(logHas("error :  class  setupHandler;  method   saveChangedPassword;"));
+  EXPECT_EQ(appLog().find("pw-456"), std::string::npos);
+}
+
+TEST_F(SetupHandlerTest, ChangedPasswordOfAnUnsavedPageCreatesNoPage) {
+  ASSERT_EQ(call("savePrimaryInfo", {"familyinfo", primaryPage(texts({"A"}))}), Value("familyinfo"));
+  EXPECT_TRUE(call("saveChangedPassword", {"preferences", "pw-456"}).isNone());
+  EXPECT_FALSE(handler_.getSetupObj()->pageList().asMap()->has("preferences"));
+  EXPECT_TRUE(handler_.getPageDetails("preferences").isNone());
+  // The one saved page did not receive the password in its place.
+  EXPECT_EQ(handler_.getPageDetails("familyinfo").asMap()->get("passwd"), Value("pw-123"));
 }
 
 // A personal save puts a new member record in place of the old one, unlike the primary save, which
@@ -209,12 +253,7 @@
                            {{"UserName", "A"}, {"urlh", "h"}, {"color", "c"}, {"wirelessno", "9"}})})});
   call("removeList", {"L"});
   call("saveExtList", {"cat", "n", texts({"x"})});
-  {
-    // The store's mutex is held while the connection is dropped, so no other thread that takes it
-    // is in the middle of using the connection. The block ends the lock before the reads start.
-    std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
-    odb::resetConnectionForTesting();
-  }
+  reopenStore();
   // The fixture and its handler live on across the reset, so they must reach the records through
   // the new connection and not through objects kept from the old one.
   EXPECT_EQ(member("A")->wirelessNo(), Value("9"));
@@ -249,6 +288,36 @@
   // This is the line a failed request writes. Its absence shows that the problem was handled
   // inside the method.
   EXPECT_FALSE(logHas("error :  class  setupHandler;  method   getPageDetails;"));
+}
+
+TEST_F(SetupHandlerTest, ChangedPasswordSurvivesReopeningTheStore) {
+  ASSERT_EQ(call("savePrimaryInfo", {"familyinfo", primaryPage(texts({"A"}))}), Value("familyinfo"));
+  // Reopened before the change too, so the page that gets the new password was read from the file.
+  reopenStore();
+  call("saveChangedPassword", {"familyinfo", "pw-456"});
+  const Value sealed = storedPassword("familyinfo");
+  reopenStore();
+  EXPECT_EQ(storedPassword("familyinfo"), sealed);
+  EXPECT_EQ(handler_.getPageDetails("familyinfo").asMap()->get("passwd"), Value("pw-456"));
+}
+
+TEST_F(SetupHandlerTest, FailedPasswordChangeKeepsTheOldPassword) {
+  ASSERT_EQ(call("savePrimaryInfo", {"familyinfo", primaryPage(texts({"A"}))}), Value("familyinfo"));
+  const Value sealed = storedPassword("familyinfo");
+  // A directory takes the place of the key file, as above, but the key itself is kept aside.
+  const std::string spare = keyFilePath() + ".spare";
+  std::filesystem::rename(keyFilePath(), spare);
+  std::filesystem::create_directory(keyFilePath());
+
+  // Without the key the new password cannot be sealed, so nothing may be stored.
+  EXPECT_TRUE(call("saveChangedPassword", {"familyinfo", "pw-456"}).isNone());
+  EXPECT_TRUE(logHas("error :  class  setupHandler;  method   saveChangedPassword;"));
+  EXPECT_EQ(storedPassword("familyinfo"), sealed);
+
+  // With the key back in its place the old password opens again.
+  std::filesystem::remove(keyFilePath());
+  std::filesystem::rename(spare, keyFilePath());
+  EXPECT_EQ(handler_.getPageDetails("familyinfo").asMap()->get("passwd"), Value("pw-123"));
 }
 
 TEST_F(SetupHandlerTest, UnknownExternalListCategoryWritesTheFailureLines) {
